When a count after ":" is refused, the error message can give a wrong limit. It always quotes the size of the whole area, even if the variable starts further in. "VW846:500" is told that the count may be 1 to 425, yet only two V words are left from VW846, so following that advice fails again. The limit in this message should be the number of elements that fit from the given start, and it should read sensibly when only one fits. Which variables are accepted, and the "runs past" message, must stay as they are.

The count after ":" is checked in two stages. First `parseVariable` compares it with `infoOf(var.kind).maxCount`, and a failure there produces the text "the count after ":" must be a number from 1 to" followed by that same `maxCount`. Only then does `fitsTheMap` check that the whole run ends inside the controller's map, and a failure there produces the "it runs past" text.

The cause of the problem is that `maxCount` is a property of the area and knows nothing about the start. The `VW` row holds `kVWordCount`, the `Q` row holds `kOutputCount`, and so on. As a bound for the first check this is harmless, because `fitsTheMap` catches whatever slips through. As a number shown to the user it is wrong for nearly every start except the first element of the area.

Take "VW846:500". `kVWordCount` is 425, so 500 fails the first check and the message offers 1 to 425. A user who then types "VW846:425" passes that check, but `fitsTheMap` computes 423 + 425, which is far more than 425, and the variable is refused again, this time for running past the last V word. The first message has promised something the second one takes back.

"Q20:0" shows the same fault with a count that is too small. The message says 1 to 20, although Q20 is the last output and only a count of 1 can follow it. Text that is not a number at all, such as "Q20:x", takes the same path and gets the same misleading limit.

The right number is already implied by `fitsTheMap`. Each of its cases is an inequality in `var.count`, so solving each one for the count gives the number of elements that fit from the start. I turn the function around that way: a helper, `elementsFrom`, returns this number, and `fitsTheMap` becomes a comparison of `var.count` with it. The limit that is reported and the limit that is enforced then come from one calculation.

The conversions are short. For `Kind::V` the result is `kVBitCount` minus the bit number of the start, and for `Kind::VW` it is `kVWordCount` minus half the byte number. For the areas in the default branch it is the last number minus the first, plus one. `Kind::VD` needs more care, because each element takes two words: the remaining words are divided by two and rounded down, which is exactly the largest count that satisfies the present inequality.

VD is worth checking with values. "VD844" starts at word 422, which leaves three words, and three divided by two gives 1. The present test agrees: 422 + 2 is at most 425, but 422 + 4 is not. "VD846" leaves two words and also gives 1. The last start in the `VD` row is 846, so an accepted start never yields zero, and a variable written without a count still fits.

There is a simpler option: compare the count with `elementsFrom` directly and drop the second stage. That would change which message appears for "VW846:3", which today passes the first check and is then told that it runs past the last V word. That text is useful, because it names the element where the area ends, and something may well depend on it. I therefore keep the boundary between the two messages where it is, and correct only the number in the first one.

Keeping that boundary still needs the size of the whole area. I could leave the `maxCount` column for it, but the size is just `elementsFrom` evaluated at the first element of the area. A small `capacityOf` does that, and the column can go. For `VD` this gives 425 / 2, which is 212, the same as `kVWordCount / 2` in the table. For `V` it gives `kVBitCount`, and for the numbered areas it gives `last`, because they begin at 1. The threshold is thus the same for each kind, and the table no longer holds a number that looks fit to print but is not.

With the new lines, "VW846:500" still fails the first check, but the message now says 1 to 2, since 425 minus 423 is 2. "V10.3:0" gets 6725, which is 6808 bits minus bit 83, where today it gets 6808. When the start is the first element of its area, as in "VW0:426" or "Q1:0", the number comes out as before, 425 and 20, and the wording does not change either.

The one awkward result is a start with a single element left, because "a number from 1 to 1" reads like a mistake. For that case the message says that the count can only be 1, which is what "Q20:0" now gets. No area has a size of 1, so the present lines never produce a limit of 1, and this wording replaces no correct text. I put both wordings into one helper next to the code for the "it runs past" text, so that `parseVariable` only decides which of the two messages applies.

When the count is not a number, the limit must still be correct. `elementsFrom` reads the kind, the first number and the bit, but never `var.count`, so it does not matter what a failed `parseNumber` leaves there. The element part has already been parsed and accepted at that point, so the start it relies on is valid.

Callers should notice nothing except the message. The value codec passes its own `error` pointer into `parseVariable` and goes on only when the call succeeds, so a better text probably reaches the user without further work. The set of accepted variables is the same, because each rearranged inequality holds for exactly the counts that satisfy the present one. The comment at the top of the file describes the check through `fitsTheMap` alone, so it has to mention the new calculation as well.

A test should pin down the limit for a start in the middle of an area and for one at its end: "VW846:500" naming 2, "Q20:0" saying that only 1 is possible, and "VD844:0" doing the same because of the rounding. It should also confirm that "VW0:426" still names 425, that "VW846:3" still gets the "it runs past" text, and that "VW846:2" and "VD2:212" are still accepted. The last two run exactly to the end of the map, so they would reveal an error of one in the rearranged arithmetic.

@@ -2,9 +2,10 @@
  * Parses variable notation such as "VW10:3@2" into a Variable, and maps Variables to the driver's
  * area numbers, addresses, counts and names. parseVariable upper-cases the text and strips off the
  * station after "@" and the count after ":". parseElement then matches the area prefix from kKinds
- * and checks the number. fitsTheMap checks that the last element stays inside the controller's
- * map. V, VW and VD are written with V byte numbers, but the driver addresses V by bit and VW and
- * VD by word, so driverAddress converts.
+ * and checks the number. elementsFrom tells how many elements fit from that number to the end of
+ * the area in the controller's map; fitsTheMap holds the count against it, and the message about a
+ * bad count names it. V, VW and VD are written with V byte numbers, but the driver addresses V by
+ * bit and VW and VD by word, so driverAddress converts.
  */
 #include "host/notation/variable_notation.h"
 
@@ -28,23 +29,20 @@
     int first;
     int last;
     const char* takes;  // completes "<prefix> takes ..."
-    // Upper bound for the count after ":"; fitsTheMap still checks that the whole run ends inside
-    // the map.
-    int maxCount;
     const char* noun;   // completes "the last ..."
 };
 
 // Longer prefixes first, so that "VW" is not read as "V" and "AI" not as "A...".
 const KindInfo kKinds[] = {
-    {Kind::VW, "VW", 0, 2 * (kVWordCount - 1), "an even V byte number", kVWordCount, "V word"},
-    {Kind::VD, "VD", 0, 2 * (kVWordCount - 2), "an even V byte number", kVWordCount / 2, "V double word"},
-    {Kind::AI, "AI", 1, kAnalogInputCount, "an analogue input number", kAnalogInputCount, "analogue input"},
-    {Kind::AQ, "AQ", 1, kAnalogOutputCount, "an analogue output number", kAnalogOutputCount, "analogue output"},
-    {Kind::AM, "AM", 1, kAnalogFlagCount, "an analogue flag number", kAnalogFlagCount, "analogue flag"},
-    {Kind::I, "I", 1, kInputCount, "an input number", kInputCount, "input"},
-    {Kind::Q, "Q", 1, kOutputCount, "an output number", kOutputCount, "output"},
-    {Kind::M, "M", 1, kFlagCount, "a flag number", kFlagCount, "flag"},
-    {Kind::V, "V", 0, kVByteCount - 1, "BYTE.BIT, a V byte number", kVBitCount, "V bit"},
+    {Kind::VW, "VW", 0, 2 * (kVWordCount - 1), "an even V byte number", "V word"},
+    {Kind::VD, "VD", 0, 2 * (kVWordCount - 2), "an even V byte number", "V double word"},
+    {Kind::AI, "AI", 1, kAnalogInputCount, "an analogue input number", "analogue input"},
+    {Kind::AQ, "AQ", 1, kAnalogOutputCount, "an analogue output number", "analogue output"},
+    {Kind::AM, "AM", 1, kAnalogFlagCount, "an analogue flag number", "analogue flag"},
+    {Kind::I, "I", 1, kInputCount, "an input number", "input"},
+    {Kind::Q, "Q", 1, kOutputCount, "an output number", "output"},
+    {Kind::M, "M", 1, kFlagCount, "a flag number", "flag"},
+    {Kind::V, "V", 0, kVByteCount - 1, "BYTE.BIT, a V byte number", "V bit"},
 };
 
 const KindInfo& infoOf(Kind kind)
@@ -122,18 +120,41 @@
                 "expected I, Q, M, V, AI, AQ, AM, VW or VD followed by a number, e.g. VW0:4, V10.3 or AI1", error);
 }
 
+// How many elements fit from the start of the variable to the end of its area in the controller's
+// map. Reads only kind, first and bit, so it also serves while the count is still unknown. It is
+// at least 1 for every start that parseElement accepts.
+int elementsFrom(const Variable& var)
+{
+    switch (var.kind) {
+    // V counts bits from first*8+bit: "V10.3" is bit 83, so 83 bits of kVBitCount lie before it.
+    case Kind::V: return kVBitCount - (var.first * kBitsPerByte + var.bit);
+    // Half the byte number is the word number: 423 words lie before "VW846".
+    case Kind::VW: return kVWordCount - var.first / 2;
+    // A VD element is two words, so "VD0:2" uses words 0 to 3. A single word left over at the end
+    // holds no element, and the division drops it.
+    case Kind::VD: return (kVWordCount - var.first / 2) / 2;
+    // These areas number their elements one by one, and the last one counts too.
+    default: return infoOf(var.kind).last - var.first + 1;
+    }
+}
+
+// The largest count any variable of this kind can have: the one that starts at the first element
+// of the area.
+int capacityOf(Kind kind)
+{
+    Variable start;
+    start.kind = kind;
+    start.first = infoOf(kind).first;
+    return elementsFrom(start);
+}
+
 // The last element of the variable lies inside the controller's map.
 bool fitsTheMap(const Variable& var)
 {
-    switch (var.kind) {
-    // V counts bits from first*8+bit: "V10.3:5" covers bits 83 to 87, and 88 must not exceed
-    // kVBitCount.
-    case Kind::V: return var.first * kBitsPerByte + var.bit + var.count <= kVBitCount;
-    case Kind::VW: return var.first / 2 + var.count <= kVWordCount;
-    // A VD element is two words, so "VD0:2" uses words 0 to 3.
-    case Kind::VD: return var.first / 2 + 2 * var.count <= kVWordCount;
-    // These areas number from first, and the last element is first+count-1.
-    default: return var.first + var.count - 1 <= infoOf(var.kind).last;
+    switch (var.count) {
+    // A count below 1 names no element at all.
+    case 0: return false;
+    default: return var.count <= elementsFrom(var);
     }
 }
 
@@ -152,6 +173,17 @@
         last.first = info.last;
     }
     return "it runs past " + elementName(last, 0, false) + ", the last " + info.noun;
+}
+
+// "the count after ":" must be a number from 1 to 2", for a bad count after "VW846". The limit is
+// what fits from this start, not the size of the area, so that a count within it is accepted.
+std::string countLimitText(const Variable& var)
+{
+    const int limit = elementsFrom(var);
+    const std::string subject = "the count after \":\" ";
+    if (limit == 1)
+        return subject + "can only be 1";
+    return subject + "must be a number from 1 to " + std::to_string(limit);
 }
 
 }  // namespace
@@ -188,9 +220,11 @@
 
     // Without a colon, var.count keeps the value Variable gives it.
     if (colon != std::string::npos) {
-        const int maxCount = infoOf(var.kind).maxCount;
-        if (!parseNumber(countText, &var.count) || var.count < 1 || var.count > maxCount)
-            return fail(text, "the count after \":\" must be a number from 1 to " + std::to_string(maxCount), error);
+        // A count larger than the whole area is refused here, with the limit for this start. One
+        // that only this start makes too large is left to fitsTheMap, whose message names the last
+        // element.
+        if (!parseNumber(countText, &var.count) || var.count < 1 || var.count > capacityOf(var.kind))
+            return fail(text, countLimitText(var), error);
     }
     if (!fitsTheMap(var))
         return fail(text, lastElementText(var), error);
